MenuBarLabel::render works out the tray label's geometry in scattered pieces. Whether there is a figure is decided separately for the text width, the pixmap width and the symbol position, and the 1-pixel margin is hidden in bare numbers. The label's measurements should be worked out together, with each of the two forms readable as a whole, so spacing can be adjusted safely. The drawn label must stay the same.

The geometry in render is spread over several expressions that have to agree. textWidth, width and symbolLeft each test figure.isEmpty() on their own, so to see what the label looks like without a figure I have to pick one branch out of three ternaries. The 1-pixel inset has no constant of its own: it is the 1 in symbolLeft, it is counted twice in the + 2 of width, and it is the + 1 in the width of the text rectangle. Somebody who changes the left margin in symbolLeft alone moves the text, but the pixmap does not grow with it, and the figure can be clipped at the right.

I want one helper in the anonymous namespace that takes the figure and the font and returns the width, the symbol's position and the text rectangle. It tests for an empty figure once, and each form is then written out in full. A smaller step would be to name the inset and leave the ternaries in render, but the two forms would still be interleaved. Splitting render into two drawing functions goes too far the other way, because the pixmap, the painter hints and the symbol drawing are common to both forms. Apart from the text drawing, only the measurements differ, so only they move.

With a figure, the text's left edge becomes the base for the rest: inset plus symbolSize plus gap. The width is that edge plus the text width plus inset, and the text rectangle runs from the edge to the right side of the pixmap. For a figure with an advance of 30, the present lines give textWidth 31, width 16 + 4 + 31 + 2 = 53, and a rectangle at x 21 that is 32 wide. The new lines give 1 + 16 + 4 = 21 for the edge, 21 + 31 + 1 = 53 for the width, and 53 - 21 = 32 for the rectangle. At ratio 2 the pixmap is 106 by 44 both ways.

Without a figure, the present lines give width 22 and a symbol at (22 - 16) / 2 = 3 in both directions, and the helper returns the same square and the same point. A figure that is present but holds an empty string takes this path too, because the test stays on the QString and not on the optional. The text rectangle is empty in that form, and render still draws text only when the figure is not empty. The extra pixel on the horizontal advance stays as well, since dropping it would change the width.

The signature of render does not change, so nothing has to follow elsewhere. A test should pin the pixmap at 22 by 22 for ratio 1 and 44 by 44 for ratio 2 when the figure is absent, and expect the same size for an empty figure. With a figure, it should check that the height stays 22 at ratio 1 and that a longer text gives a wider pixmap. Exact widths depend on the application font, so I would not hard-code them.

@@ -25,6 +25,28 @@
 
 constexpr int symbolSize = 16;
 constexpr int gap = 4;
+// Free space left of the symbol and right of the figure.
+constexpr int inset = 1;
+
+// Where the parts of the label lie, in device-independent pixels.
+struct LabelLayout {
+    int width = 0;
+    QPoint symbol;
+    QRect text;  // empty without a figure
+};
+
+LabelLayout layoutFor(const QString& figure, const QFont& font) {
+    constexpr int height = MenuBarLabel::height;
+    constexpr int symbolTop = (height - symbolSize) / 2;
+    // Without a figure the label is a 22 by 22 square with the symbol centred at 3,3.
+    if (figure.isEmpty()) return {height, QPoint(symbolTop, symbolTop), QRect()};
+    // With one, the text starts at x 21 and reaches the right edge: a 30-pixel figure gives
+    // textWidth 31 and width 21 + 31 + 1 = 53, so at ratio 2 the pixmap is 106 by 44.
+    const int textLeft = inset + symbolSize + gap;
+    const int textWidth = QFontMetrics(font).horizontalAdvance(figure) + 1;
+    const int width = textLeft + textWidth + inset;
+    return {width, QPoint(inset, symbolTop), QRect(textLeft, 0, width - textLeft, height)};
+}
 
 // Digits of equal width keep the label's width fixed while only the digit values change between
 // samples.
@@ -71,27 +93,19 @@
 QPixmap MenuBarLabel::render(const MenuBarLabelContent& content, const QColor& color, double devicePixelRatio) {
     const QFont font = figureFont();
     const QString figure = content.figure ? q(*content.figure) : QString();
-    const int textWidth = figure.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(figure) + 1;
-    // Without a figure the pixmap is 22 by 22 with the symbol centred at 3,3. With one, a 30-pixel
-    // figure gives textWidth 31 and width 16 + 4 + 31 + 2 = 53, so at ratio 2 the pixmap is 106 by
-    // 44.
-    const int width = figure.isEmpty() ? height : symbolSize + gap + textWidth + 2;
-    QPixmap pixmap(static_cast<int>(width * devicePixelRatio + 0.5), static_cast<int>(height * devicePixelRatio + 0.5));
+    const LabelLayout layout = layoutFor(figure, font);
+    QPixmap pixmap(static_cast<int>(layout.width * devicePixelRatio + 0.5),
+                   static_cast<int>(height * devicePixelRatio + 0.5));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const int symbolLeft = figure.isEmpty() ? (height - symbolSize) / 2 : 1;
-    painter.drawPixmap(QPoint(symbolLeft, (height - symbolSize) / 2),
-                       SymbolIcons::pixmap(q(content.icon), symbolSize, color, devicePixelRatio));
+    painter.drawPixmap(layout.symbol, SymbolIcons::pixmap(q(content.icon), symbolSize, color, devicePixelRatio));
     if (!figure.isEmpty()) {
         painter.setFont(font);
         painter.setPen(color);
-        // The text starts after the 1-pixel inset, the symbol and the gap, at x 21, and is centred
-        // vertically in the full height.
-        painter.drawText(QRect(symbolLeft + symbolSize + gap, 0, textWidth + 1, height),
-                         Qt::AlignLeft | Qt::AlignVCenter, figure);
+        painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter, figure);
     }
     return pixmap;
 }
